Scene names are matched letter for letter, so `LoadScene("battle")` fails with an error when the scene is registered as "Battle", and `IsRegistered` denies that it exists. A wrong capital is an easy slip when a name is typed by hand.

Let `IsRegistered`, `LoadScene` by name and `UnloadScene` accept a registered name whatever the case of its ASCII letters. An exact spelling must still win when two scenes differ only in case; if neither is exact, take the one registered first. Names that match no scene keep today's error text and false result.

`IsRegistered` and the name version of `LoadScene` each walk the registry and compare with `==`, so a name counts only if every byte agrees. `UnloadScene` does no lookup: it queues the caller's text as it stands, with -1 as position. A scene registered as "Battle" is therefore out of reach for a caller who writes "battle". `LoadScene` at least logs an error and returns false, but `UnloadScene` reports nothing at all.

The three functions have to change together. `src/run/mode_help.cpp` and `src/sword/main_ui.cpp` both test `IsRegistered` before they go on, so a load that accepts "battle" while the check still refuses it would be worse than the present strictness. I therefore want one lookup, `FindEntry`, that returns a position in the registry or -1. `IsRegistered` then only asks whether the result is at least 0, and `LoadScene` queues that same position. The two answers cannot drift apart.

The simplest alternative is to swap the `==` for a comparison that ignores case and keep returning the first hit. That would break a program that has both "main" at position 0 and "Main" at position 1, because a request for "Main" would now get position 0. So `FindEntry` returns at once on an exact match, and merely remembers the first entry that differs in case until the walk is over. With those two scenes, "Main" still gives 1 and "main" still gives 0. "MAIN", which finds nothing today, gives 0 because that entry was registered first. I could refuse such an ambiguous name instead, but a fixed rule based on registration order is predictable, and an exact spelling always remains available to the caller.

Take a registry with "Menu" at position 0 and "Battle" at position 1. Today `LoadScene("battle")` compares against both, matches neither, logs that the scene couldn't be loaded and returns false. With the new lookup, position 1 is remembered as the loose match, a pending load with entry 1 is queued and the result is true. `LoadScene("Battle")` queues entry 1 both before and after. `LoadScene("Batle")` still reaches the same error, with the caller's own spelling in the text, and returns false.

`UnloadScene` needs more than a check, because its queue entry carries a name and not a position. The engine probably compares that name with the names of the loaded scenes exactly, so passing "battle" along would leave "Battle" loaded. I resolve the name through `FindEntry` and queue the registry's spelling, so `UnloadScene("battle")` puts "Battle" into the pending entry where it puts "battle" today. If the registry has no match, the caller's text goes through as before and is still not reported. The comment there says that the entry carries the name itself, which stops being true, so it has to be reworded.

For the comparison I fold only A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and folding UTF-8 properly is far more than this calls for. Every byte outside A to Z is left as it is, so a name with non-ASCII characters matches only if those characters are identical. `std::equal` with both ends of both ranges also handles different lengths, so "Battle" does not match "Battle2". It comes from `<algorithm>`, so no new include is needed.

Registration stays strict on purpose. If `Register` also ignored case, a second scene whose name differs only in capitals would probably overwrite the first, and a program that relies on both would lose one. The relaxed rule belongs to requests, where the caller names something that already exists. I add a sentence about it to the comment at the top of the file, since it now describes how names are found.

A test should register "Battle", then check that `IsRegistered("battle")` and `LoadScene("BATTLE")` return true and that the active scene is called "Battle" once the load is applied. It should also load "Battle" additively and unload it as "battle". A second case should register "main" and "Main", and pin that each exact spelling loads its own scene while "MAIN" loads "main". A misspelt name should still log the error and return false.

@@ -3,6 +3,8 @@
  * entries on the engine's pending queue. Nothing is built or torn down here: a true result from a
  * load means only that it was queued. All state lives in the current engine, so without one the
  * calls do nothing and return false, null or an empty value.
+ * Requests find a scene by name whatever the case of its ASCII letters; registering tells names
+ * apart by case.
  */
 #include "platform/core/scene.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 Engine* E() { return Engine::Current(); }
+
+// Folds A-Z only: all other bytes, including those of non-ASCII UTF-8 characters, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Position of a scene in the registry, or -1. An exact name wins over names that differ only in
+// case; among those, the one registered first is taken.
+int FindEntry(Engine& e, std::string_view name) {
+  auto& reg = e.sceneRegistry();
+  int loose = -1;
+  for (size_t i = 0; i < reg.size(); ++i) {
+    if (reg[i].name == name) return static_cast<int>(i);
+    if (loose < 0 && EqualIgnoringCase(reg[i].name, name)) loose = static_cast<int>(i);
+  }
+  return loose;
+}
 }  // namespace
 
 void Register(std::string name, SceneBuilder builder, int buildIndex) {
@@ -41,9 +63,7 @@
 bool IsRegistered(std::string_view name) {
   Engine* e = E();
   if (!e) return false;
-  for (auto& s : e->sceneRegistry())
-    if (s.name == name) return true;
-  return false;
+  return FindEntry(*e, name) >= 0;
 }
 
 std::vector<std::string> RegisteredNames() {
@@ -56,13 +76,12 @@
 bool LoadScene(std::string_view name, LoadSceneMode mode) {
   Engine* e = E();
   if (!e) return false;
-  auto& reg = e->sceneRegistry();
-  for (size_t i = 0; i < reg.size(); ++i)
-    if (reg[i].name == name) {
-      // The first field is the position in the registry, not the build index.
-      e->pendingLoads().push_back({static_cast<int>(i), mode, false, {}});
-      return true;
-    }
+  const int entry = FindEntry(*e, name);
+  if (entry >= 0) {
+    // The first field is the position in the registry, not the build index.
+    e->pendingLoads().push_back({entry, mode, false, {}});
+    return true;
+  }
   Log::Error("Scene '" + std::string(name) +
              "' couldn't be loaded because it has not been added to the build settings or the AssetBundle has not "
              "been loaded.");
@@ -112,8 +131,13 @@
 }
 
 void UnloadScene(std::string_view name) {
-  // An unload carries the name itself and -1 as position, so an unknown name is not reported here.
-  if (Engine* e = E()) e->pendingLoads().push_back({-1, LoadSceneMode::Additive, true, std::string(name)});
+  Engine* e = E();
+  if (!e) return;
+  // An unload carries a name and -1 as position. A registered scene goes by the registry's
+  // spelling; an unknown name is passed on as given and is not reported here.
+  const int entry = FindEntry(*e, name);
+  std::string target = entry >= 0 ? e->sceneRegistry()[static_cast<size_t>(entry)].name : std::string(name);
+  e->pendingLoads().push_back({-1, LoadSceneMode::Additive, true, std::move(target)});
 }
 
 void SetFirstSceneLoadedHook(std::function<void()> hook) {
